The ways a download or live recording ends are spelled out again and again in the download manager. The error for a file that cannot be written is assembled by hand in five callbacks, the rule for an unknown total is repeated beside each transfer status, the limit on attempts without growth is counted separately for downloads and recordings, and episode entries settle in two copies. A change to one copy can easily miss the others. Please state each of these rules once, while published states, byte counts, totals, messages, signal order and queue behaviour stay as they are.

The weakness here is repetition rather than a wrong result. Five callbacks build the same error status by hand: state `error`, a byte count, a total, and `nothingCouldBeWritten` applied to the directory of the task's file. Three of them do it when the metadata write fails, one when the finished part file cannot take its final name, and one when a live recording ends with an empty file. The wording of that failure is one decision, but it is currently made in five expressions.

The second repetition is the total. In the transfer callback of a download, three statuses convert `r.total` with a conditional that yields an optional when the value is above 0 and `std::nullopt` otherwise. The rename failure in the same callback passes `r.total` without any conversion. A reader has to ask whether that difference is deliberate. It is not, because `publish` itself resets a total that is 0 or less, so the conditional decides something that is decided again a moment later.

The third repetition is the count of attempts without growth. The download callback compares `now` with `start`, resets `run->misses` on growth, and otherwise increments it and compares it with `kMaxMisses`. The live callback does the same with `size` and `run->lastSize`, and also stores the new size. Both rely on the same limit and on the same pre-increment comparison, so a change to how the limit is read would have to be made twice.

Two smaller patterns belong to the same problem. Within the download callback, each final status is published and then followed by a separate call to `end()`, so a new ending could publish its status and forget to move the queue on. In the episode loop, the countdown of `*pending` that fulfils the promise is written once for an entry without a free name and once in the metadata callback. Both are ending rules that a later change could apply to only one copy.

For the write error I want a function in the unnamed namespace that returns a `RecordingStatus`, not one that publishes it. `RecordingTask::publish` is private and only `DownloadManager` is a friend, so a free function cannot call it. Returning the value avoids touching the class declaration and leaves the call to `publish` in sight at each place. `unwritable` takes the file and, because the rename failure also reports progress, an optional byte count and total that default to 0 and none.

An obvious alternative is to let `storeMeta` publish the failure, since three of the five cases follow its result. I decide against it. The callers wait on the future that `storeMeta` returns, so the error would be published before their callbacks run, and `tasksChanged` would no longer follow in the same callback. The movie and live callbacks also call `publishTasks` after the error, while the episode callback does not. Keeping the publication in the callers preserves both the timing and that difference.

For the total, I pass `r.total` as it is and leave the decision to `publish`. The condition there is `*status.total <= 0`, which is the exact complement of the `r.total > 0` in the callback, so no value is treated differently. `TransferResult` uses -1 for an unknown size, and that becomes none. Since the callers now depend on this, the comment in `publish` should say so; otherwise someone could later take the reset for a leftover precaution.

For the attempts, `missedTooOften` receives the counter by reference and a flag telling whether the file grew. Growth sets the counter to 0 and answers false; no growth increments it and answers whether it has reached `kMaxMisses`. I keep the comparison of sizes with the callers because they measure against different things: a download compares with the size at which this attempt began, and a recording compares with the largest size seen so far. A shared type holding both would hide that distinction.

Take a download attempt that starts at 1048576 bytes, loses the connection at 3145728 and reports a total of -1. Today the branch `now > start` sets `misses` to 0, the conditional turns -1 into `std::nullopt`, and the task is published as running with 3145728 bytes and the resuming note. With the new lines, `missedTooOften` sets `misses` to 0 and answers false, and the status carries -1 into `publish`, which resets it. The stored status is identical in both cases.

Now take `misses` at 4, with `start` and `now` both 0 and a total of 1000. The comments speak of the fifth attempt, so this one reaches the limit. Today the increment gives 5, the empty part is removed, and the error is published with 0 bytes and a total of 1000 before `end()` runs. Afterwards the helper increments to 5 and answers true, the part is removed, and `end` publishes the same error before it calls `publishTasks` and `runQueue`.

The live path needs care because the size is read with a fallback of -1. An unreadable size is not greater than `run->lastSize`, so it has to count as a miss and must not overwrite the remembered size. I therefore compute `grew` first, store `size` only when `grew` is true, and then pass the flag on. Storing `size` unconditionally would be shorter, but after a file shrinks the next section would seem to grow although it had only caught up.

The new `end` takes a status, publishes it on the task, then announces the list and continues the queue, which is the present order. It is used synchronously inside the callback, after the null check on `run->task`, so capturing the raw pointer adds no lifetime risk. The reconnect status must not go through `end`, because the task is still running and the queue has to wait for it. That call stays a plain `publish`.

In the episode loop, `settle` shares ownership of the promise and both counters, so the metadata callback can hold a copy safely after the loop has finished. It has to run after `++*queued`, because the last entry to settle delivers `*queued` as the result. It also has to run when the task has been deleted or its metadata has failed, so it stays outside both branches. With two entries where the first finds no name, `pending` goes from 2 to 1, and the second entry's callback delivers the count.

Tests should pin outcomes rather than the helpers. A useful set is a failed metadata write for a movie, an episode and a recording, each ending in error with the folder in the message, and a target that already exists when a download completes, which keeps the part file. A transfer of unknown size should show `totalOrZero` as 0 while it reconnects. One run that grows after several misses and then stalls should get the full number of attempts again, for a download and for a live recording.

@@ -43,6 +43,24 @@
 {
     return file + QStringLiteral(".part");
 }
+
+// Counts an attempt that ended early: growth resets the count, and the answer is true once
+// kMaxMisses attempts in a row brought none.
+bool missedTooOften(int &misses, bool grew)
+{
+    if (grew) {
+        misses = 0;
+        return false;
+    }
+    return ++misses >= kMaxMisses;
+}
+
+// The error status of a task whose file or metadata could not be written; the message names the
+// folder of the file.
+RecordingStatus unwritable(const QString &file, qint64 bytes = 0, std::optional<qint64> total = {})
+{
+    return {RecordingState::error, bytes, total, L::current()->nothingCouldBeWritten(QFileInfo(file).path())};
+}
 } // namespace
 
 RecordingTask::RecordingTask(QString title, QString sourceUrl, RecordingType kind, QString file, QDateTime startedAt,
@@ -61,7 +79,8 @@
 
 void RecordingTask::publish(RecordingStatus status)
 {
-    // A total of 0 or less becomes none, so totalOrZero reads 0 for it.
+    // Callers pass on the total a transfer reports as it is, -1 when unknown. Here 0 or less
+    // becomes none, so totalOrZero reads 0 for it.
     if (status.total && *status.total <= 0)
         status.total.reset();
     m_status = std::move(status);
@@ -206,7 +225,7 @@
             return fulfil(promise, DownloadStart{});
         if (!ok) {
             // The task stays in the list in error and is never queued.
-            guard->publish({RecordingState::error, 0, {}, L::current()->nothingCouldBeWritten(QFileInfo(guard->file()).path())});
+            guard->publish(unwritable(guard->file()));
             publishTasks();
             return fulfil(promise, DownloadStart{nullptr, false, guard->message()});
         }
@@ -245,9 +264,13 @@
         if (ext.isEmpty() || ext.size() > 4 || downloadExtension(QStringLiteral("http://x/a.") + ext) != ext)
             ext = QStringLiteral("mp4");
         const std::optional<QString> file = uniqueTarget(seriesFolder, sanitiseFileName(entry.title), ext, claimedFiles());
-        if (!file) {
+        // Called once per entry; the last entry to settle fulfils the promise.
+        auto settle = [promise, pending, queued] {
             if (--*pending == 0)
                 fulfil(promise, *queued);
+        };
+        if (!file) {
+            settle();
             continue;
         }
         RecordingTask *task = createTask(entry.title, entry.sourceUrl, RecordingType::vod, *file);
@@ -256,15 +279,14 @@
         // Queued in list order: each waits for its own metadata write, and the writes of one
         // file complete in the order asked.
         whenFinished(storeMeta(task, cover, entry.durationSecs, ageRating), this,
-                     [this, promise, pending, queued, guard, url = entry.sourceUrl](bool ok) {
+                     [this, settle, queued, guard, url = entry.sourceUrl](bool ok) {
                          if (guard && ok) {
                              enqueue(guard, url);
                              ++*queued;
                          } else if (guard) {
-                             guard->publish({RecordingState::error, 0, {}, L::current()->nothingCouldBeWritten(QFileInfo(guard->file()).path())});
+                             guard->publish(unwritable(guard->file()));
                          }
-                         if (--*pending == 0)
-                             fulfil(promise, *queued);
+                         settle();
                      });
     }
     return promise->future();
@@ -365,7 +387,10 @@
         }
         if (task->cancelToken()->isCancelled())
             return finishCancelled(run);
-        auto end = [this] {
+        // The endings below publish their final status first, then the list, and let the queue
+        // go on.
+        auto end = [this, task](RecordingStatus status) {
+            task->publish(std::move(status));
             publishTasks();
             runQueue();
         };
@@ -374,40 +399,30 @@
         if (!r.refusal.isEmpty()) {
             if (start == 0)
                 QFile::remove(part);
-            task->publish({RecordingState::error, start, {}, r.refusal});
-            return end();
+            return end({RecordingState::error, start, {}, r.refusal});
         }
         const qint64 now = fileSizeOr(part, 0);
         // Done when the transfer reports the range complete, or when it succeeded and either the
         // total is unknown or reached: total 1000 with 1000 on disk.
         const bool complete = r.rangeComplete || (r.ok && (r.total < 1 || now >= r.total));
         if (complete) {
-            // The finished file takes its name only now; a name taken meanwhile gets a suffix.
-            QString target = task->file();
-            // An existing target or a failed rename ends the task in error, leaving the part file
-            // in place.
-            if (QFileInfo::exists(target) || !QFile::rename(part, target)) {
-                task->publish({RecordingState::error, now, r.total, L::current()->nothingCouldBeWritten(QFileInfo(target).path())});
-                return end();
-            }
-            task->publish({RecordingState::done, now, r.total > 0 ? std::optional<qint64>(r.total) : std::nullopt, {}});
-            return end();
-        }
-        // Growth resets the count; the fifth attempt in a row without growth ends in error and
-        // removes a part that is still empty.
-        if (now > start) {
-            run->misses = 0;
-        } else if (++run->misses >= kMaxMisses) {
+            // The finished file takes its name only now. An existing target or a failed rename
+            // ends the task in error, leaving the part file in place.
+            const QString target = task->file();
+            if (QFileInfo::exists(target) || !QFile::rename(part, target))
+                return end(unwritable(target, now, r.total));
+            return end({RecordingState::done, now, r.total, {}});
+        }
+        // The fifth attempt in a row without growth ends in error and removes a part that is
+        // still empty.
+        if (missedTooOften(run->misses, now > start)) {
             if (now == 0)
                 QFile::remove(part);
-            task->publish({RecordingState::error, now, r.total > 0 ? std::optional<qint64>(r.total) : std::nullopt,
-                           L::current()->downloadDroppedFiveTimes()});
-            return end();
+            return end({RecordingState::error, now, r.total, L::current()->downloadDroppedFiveTimes()});
         }
         // Otherwise the task stays running with a reconnect note, and after retryWaitMs the next
         // step resumes from the new part size.
-        task->publish({RecordingState::running, now, r.total > 0 ? std::optional<qint64>(r.total) : std::nullopt,
-                       L::current()->connectionLostResuming()});
+        task->publish({RecordingState::running, now, r.total, L::current()->connectionLostResuming()});
         m_clock.singleShot(m_timings.retryWaitMs, this, [this, run] { downloadLoop(run); });
     });
 }
@@ -443,8 +458,7 @@
                          return fulfil<RecordingTask *>(promise, nullptr);
                      if (!ok) {
                          // Never left running: without its metadata the recording does not start.
-                         guard->publish({RecordingState::error, 0, {},
-                                         L::current()->nothingCouldBeWritten(QFileInfo(guard->file()).path())});
+                         guard->publish(unwritable(guard->file()));
                          publishTasks();
                          return fulfil<RecordingTask *>(promise, nullptr);
                      }
@@ -509,10 +523,10 @@
             return liveEnd(run);
         // A missing file reads as -1, so it counts as no growth.
         const qint64 size = fileSizeOr(task->file(), -1);
-        if (size > run->lastSize) {
-            run->misses = 0;
+        const bool grew = size > run->lastSize;
+        if (grew)
             run->lastSize = size;
-        } else if (++run->misses >= kMaxMisses) {
+        if (missedTooOften(run->misses, grew)) {
             task->publish({RecordingState::error, run->bytes, {}, L::current()->channelDroppedFiveTimes()});
             return liveEnd(run);
         }
@@ -532,8 +546,7 @@
     // An empty file that is not being discarded ends in error and is logged; otherwise a task
     // still running ends done.
     if (size < 1 && !task->discard()) {
-        const QString folder = QFileInfo(task->file()).path();
-        task->publish({RecordingState::error, 0, {}, L::current()->nothingCouldBeWritten(folder)});
+        task->publish(unwritable(task->file()));
         appendLog(QStringLiteral("AUFNAHME OHNE DATEI: %1 — %2 Byte kamen an, 0 liegen da").arg(task->file()).arg(run->bytes));
     } else if (task->isRunning()) {
         task->publish({RecordingState::done, size, {}, {}});
